The window tests in this file cover reading the settings at start-up, saving them and loading a picked set. No case checks what happens when a folder of sets changes while the window is open. If a list stopped following its folder, these tests would still pass.

We want cases showing that a changed folder refills its own list without loading anything, that the ".." buttons for both set folders work and respect a cancelled dialog, that picked sets load from the new folder, and that a changed template folder comes back with its set in the next run.

The opening comment states what these tests are for: reading the settings at start-up with reselection, saving the seven values, and loading sets by the user's choice. A fourth behaviour of the same two pages is missing from it. The user can point the window at another folder of sets while it is open, and the set lists have to follow. No case here looks at that.

The nearest the present lines come is the save test, which calls `setText` on `EditMaskDir` with "/m". The last check before the next test reads "/m" back from the edit in a second window. That proves the edit's text survives a save and a restart, but it says nothing about the mask list. If the link from the folder edit to its list were lost, that check would still get "/m" and pass.

I know from the program that `SettingsPage` emits `setsFolderChanged` when the text of a folder of sets changes, by the user or by code, and that the list is then rescanned while keeping the text it shows. I also know that each ".." button opens the folder dialog on the edit's text and puts the chosen folder there. These are the contracts I want to pin down. I drive them through the real controls and do not call the window's handlers directly, because a direct handler call would miss a broken connection, and that is the most likely way for this to fail.

The first new case starts with a template folder that holds "old" and a mask folder that holds "plain". It then sets the template edit to a folder that holds "one" and "two". The template list must now hold exactly those two names, and the mask list must still hold "plain". With a lost connection the template list would stay at "old", so the case fails where the present checks stay silent.

The same case also checks that refilling is only listing. The comment just above the insertion point already says that a listed set is not loaded until the user picks it, and this should hold for a folder changed later too. So I copy the images before the change and compare the volume sheet afterwards, and I expect the list to keep showing "default". Without this, a version that eagerly loaded the first set it found would go unnoticed.

The second case covers the buttons. The start folders are "/t" and "/m", and the scripted dialogs have two answers for three clicks: the template button, the mask button (`Button1`), then the template button again. `ScriptedDialogs` treats an empty answer queue as a cancelled dialog, so the third click needs no special set-up. The recorded calls must start at "/t", "/m" and the newly chosen template folder, in that order. This third start folder shows that the dialog reopens on the edit's current text and not on the stored value.

After the cancelled third dialog the template edit must still show the chosen folder and its list must still hold "one". Checking only at the end is enough. A cancel that cleared the text or emptied the list would break these checks, and so would a first click that never took effect.

The case about the next run sits beside the existing save test, since it extends the same idea. It types the folder and then "two" into the template list, saves, destroys the window and starts another. The second window must show that folder, select "two" and hold its volume sheet. Pixel (0, 430) reads 0xFF0000 for "two", whereas "one" would give 0x00FF00, so the colour tells whether the right set was loaded and not merely named. I use row 430 because the tests here already sample it, and it probably lies below the rows that composition redraws.

The last case checks where a picked set is read from. Both template folders hold "one" and "two", and so do both mask folders. Every set in a start folder is 0x0000FF and every set in a changed folder is 0x00FF00. Equal names are deliberate: if loading used a remembered folder, it would find a valid set and report no error, and only the colour would reveal the mistake. With such a fault the volume pixel would read 0x0000FF where the case expects 0x00FF00.

In that case the pick is a Down key on each list, which goes through the control as a user's choice does. I do not want the test to depend on which row is current after a refill, or on the order in which the list holds the names. Two entries in each folder and one colour per folder take care of both: whichever of the two sets the key lands on, the expected picture is the same. I considered calling `setCurrentIndex`, but that is a change made by code, and it may not run the same handler as a user's choice.

The start-up test already copies the list's entries and sorts them before comparing, and the refill case needs the same thing. I move that into a small helper, `sortedEntries`, and use it in both places. The start-up check still compares against "myset" and "other", so it is as strict as before. Two more helpers write a one-file template set and a one-file mask set in a given colour, because repeating bitmap sizes in every new case would bury what each case is about.

I keep the assertions to what the program promises. I do not assert the current index after a refill, since the user never sees it and the contract speaks only of the text. I also do not assert that a template list rejects folders holding only mask files, because that is a separate rule about what makes a set. Templates and masks therefore live in separate folders in the new cases, which keeps such a rule from influencing the results.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment has to mention the folders, otherwise it would understate what the tests cover. All new files go below the fixture's temporary folder, and "/t" and "/m" are only ever used as text for the edits and the dialog. Each new case also confirms that no error box appeared, except the button case, where the recorded folder calls and the final texts already say what matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // Settings and the catalogue through the window: reading at start-up with reselection,
-// saving the seven values, loading sets by the user's choice.
+// saving the seven values, loading sets by the user's choice, following the folders of
+// sets as they change.
 #include <QPushButton>
 
 #include "tests/gui/WindowTest.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace plimor_test;
+
+// Sets of one file each, in one colour: a template's volume sheet, a mask's buttons.
+void writeTemplateSet(const QString& set, plimor::Color color) {
+    writeBmp(set + QStringLiteral("/volume.bmp"), solid(68, 433, color));
+}
+void writeMaskSet(const QString& set, plimor::Color color) {
+    writeBmp(set + QStringLiteral("/cbuttons.bmp"), solid(136, 36, color));
+}
+
+// A list's entries by name, whatever order the list holds them in.
+QStringList sortedEntries(const QComboBox* list) {
+    QStringList items = entries(list);
+    items.sort();
+    return items;
+}
 
 TEST_F(WindowTest, StartUpReselectsTheStoredSetsIgnoringCase) {
     const QString templates = path(QStringLiteral("Templates"));
@@ -31,9 +47,8 @@
     EXPECT_EQ(settingsPage(w).EditWinampDir->text(), QStringLiteral("/winamp"));
     EXPECT_EQ(settingsPage(w).EditTemplateDir->text(), templates);
     EXPECT_EQ(settingsPage(w).EditMaskDir->text(), masks);
-    QStringList listed = entries(sheetsPage(w).cmbTemplates);
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("myset"), QStringLiteral("other")}));
+    EXPECT_EQ(sortedEntries(sheetsPage(w).cmbTemplates),
+              (QStringList{QStringLiteral("myset"), QStringLiteral("other")}));
     EXPECT_EQ(sheetsPage(w).cmbTemplates->currentText(), QStringLiteral("myset"));
     EXPECT_EQ(sheetsPage(w).cmbMasks->currentText(), QStringLiteral("bold"));
     // The set's files were loaded; composition draws over rows 0 to 419 only.
@@ -53,6 +68,50 @@
     EXPECT_EQ(sheetsPage(w).cmbTemplates->currentIndex(), -1);
     // The listed "default" set is not loaded until the user picks it.
     EXPECT_EQ(imagesOf(w).volume.raster.pixel(0, 430), builtin.volume.raster.pixel(0, 430));
+}
+
+TEST_F(WindowTest, AChangedSetsFolderRefillsItsOwnList) {
+    writeTemplateSet(path(QStringLiteral("Templates/old")), 0x0000FF);
+    writeTemplateSet(path(QStringLiteral("Others/one")), 0x00FF00);
+    writeTemplateSet(path(QStringLiteral("Others/two")), 0xFF0000);
+    writeMaskSet(path(QStringLiteral("Masks/plain")), 0x0000FF);
+    store({{"TemplateDir", path(QStringLiteral("Templates"))},
+           {"MaskDir", path(QStringLiteral("Masks"))}});
+    TfrmMain& w = start();
+    ASSERT_EQ(entries(sheetsPage(w).cmbTemplates), QStringList{QStringLiteral("old")});
+
+    const plimor::SkinImageSet before = imagesOf(w);
+    settingsPage(w).EditTemplateDir->setText(path(QStringLiteral("Others")));
+    EXPECT_EQ(sortedEntries(sheetsPage(w).cmbTemplates),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(entries(sheetsPage(w).cmbMasks), QStringList{QStringLiteral("plain")});
+    // Listing the sets loads none of them, and the list keeps the text it shows.
+    EXPECT_EQ(sheetsPage(w).cmbTemplates->currentText(), QStringLiteral("default"));
+    EXPECT_EQ(imagesOf(w).volume.raster, before.volume.raster);
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(WindowTest, TheSetsFolderButtonsTakeTheChosenFolder) {
+    const QString others = path(QStringLiteral("Others"));
+    const QString masks = path(QStringLiteral("Masks"));
+    writeTemplateSet(others + QStringLiteral("/one"), 0x00FF00);
+    writeMaskSet(masks + QStringLiteral("/plain"), 0x0000FF);
+    store({{"TemplateDir", QStringLiteral("/t")}, {"MaskDir", QStringLiteral("/m")}});
+    TfrmMain& w = start();
+    dialogs.folderAnswers = {others, masks};  // the third dialog is cancelled
+    settingsPage(w).btnTemplateDir->click();
+    settingsPage(w).Button1->click();
+    settingsPage(w).btnTemplateDir->click();
+
+    const auto asked = dialogs.callsOf(ScriptedDialogs::Kind::Folder);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].startFolder, QStringLiteral("/t"));
+    EXPECT_EQ(asked[1].startFolder, QStringLiteral("/m"));
+    EXPECT_EQ(asked[2].startFolder, others);
+    EXPECT_EQ(settingsPage(w).EditTemplateDir->text(), others);
+    EXPECT_EQ(settingsPage(w).EditMaskDir->text(), masks);
+    EXPECT_EQ(entries(sheetsPage(w).cmbTemplates), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(entries(sheetsPage(w).cmbMasks), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(WindowTest, SaveSettingsStoresTheSevenValues) {
@@ -87,6 +146,22 @@
     EXPECT_EQ(settingsPage(again).EditMaskDir->text(), QStringLiteral("/m"));
 }
 
+TEST_F(WindowTest, AChangedTemplateFolderComesBackWithItsSet) {
+    writeTemplateSet(path(QStringLiteral("Others/one")), 0x00FF00);
+    writeTemplateSet(path(QStringLiteral("Others/two")), 0xFF0000);
+    TfrmMain& w = start();
+    settingsPage(w).EditTemplateDir->setText(path(QStringLiteral("Others")));
+    sheetsPage(w).cmbTemplates->setEditText(QStringLiteral("two"));
+    settingsPage(w).btnSaveSettings->click();
+    window.reset();
+
+    TfrmMain& again = start();
+    EXPECT_EQ(settingsPage(again).EditTemplateDir->text(), path(QStringLiteral("Others")));
+    EXPECT_EQ(sheetsPage(again).cmbTemplates->currentText(), QStringLiteral("two"));
+    EXPECT_EQ(imagesOf(again).volume.raster.pixel(0, 430), plimor::Color(0xFF0000));
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
 TEST_F(WindowTest, SettingsThatCannotBeWrittenAreReported) {
     TfrmMain& w = start();
     // A file where the store's folder belongs: nothing can be created there.
@@ -142,4 +217,24 @@
     EXPECT_EQ(imagesOf(w).CButtons.raster.pixel(0, 0), imagesOf(w).imgButtons.raster.pixel(0, 0));
 }
 
+TEST_F(WindowTest, APickedSetIsLoadedFromTheChangedFolder) {
+    // The folders hold the same names: the colour tells which one a set was read from.
+    for (const QString& name : {QStringLiteral("/one"), QStringLiteral("/two")}) {
+        writeTemplateSet(path(QStringLiteral("Templates")) + name, 0x0000FF);
+        writeTemplateSet(path(QStringLiteral("Others")) + name, 0x00FF00);
+        writeMaskSet(path(QStringLiteral("Masks")) + name, 0x0000FF);
+        writeMaskSet(path(QStringLiteral("OtherMasks")) + name, 0x00FF00);
+    }
+    store({{"TemplateDir", path(QStringLiteral("Templates"))},
+           {"MaskDir", path(QStringLiteral("Masks"))}});
+    TfrmMain& w = start();
+    settingsPage(w).EditTemplateDir->setText(path(QStringLiteral("Others")));
+    settingsPage(w).EditMaskDir->setText(path(QStringLiteral("OtherMasks")));
+    QTest::keyClick(sheetsPage(w).cmbTemplates, Qt::Key_Down);
+    QTest::keyClick(sheetsPage(w).cmbMasks, Qt::Key_Down);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(imagesOf(w).volume.raster.pixel(0, 430), plimor::Color(0x00FF00));
+    EXPECT_EQ(imagesOf(w).imgMaskcbuttons.raster, solid(136, 36, 0x00FF00));
+}
+
 }  // namespace
